The round-trip tests for cables built through the dialog, a build call, a bend-data file, an import or a merge open the cable once and press OK once, all in the session that built it. No such cable is opened again after that OK, or from a saved model file, so a fault in what the file keeps would pass unnoticed. Take these cables through a second opening and through a model save and open, as the caller-layout tests already do. In all three round-trip suites, also check that the opened model holds the path and solid that were saved.

The test for the ways of building ends with one opening. It takes the record and the model digest, feeds `rigid_cable "/s"`, expects silence, feeds `complete`, expects silence again, and compares record and digest. Everything happens in the session that built the cable, so the objects the dialog reads are the ones the build has just made.

The caller-layout test goes further with `opens_and_oks_in_silence`. It calls this after the build and after its OK, then saves the model, opens it, and calls it a third time. The cause of the gap is structural: the helper lives in the `SiteRoundTrip` template, which stands below the first test, while `RoundTrip` has its own fixture and its own copy of the same steps. The steps added for callers' cables therefore never reach the typed, imported and merged ones.

There is a second weakness, and the caller-layout and stamped-places tests have it too. `opens_and_oks_in_silence` takes the record at its own start and compares it with the record at its own end. When it runs after the model is opened from a file, both readings come from that file. The helper shows that opening and OK change nothing, but it does not show that the file gave back what was saved.

Take a cable with two legs of 200 and a bend radius of 40. Its length is 2 · 160 + π · 40 / 2, about 382.832. Suppose the saved file brought the stored length back as 382.0. The first test passes today, because it never opens a file. The caller-layout steps would pass as well if the dialog did not complain, because 382.0 is compared with 382.0. With the new comparison, the text read before the save holds 382.832 and the text read after it holds 382.0, so the test fails and the message names the saved model.

Now take the same cable with a file that keeps it properly. The rows, the row radii, the bend radius of 40.0 and the length of 382.832 print the same on both sides of the save. The volumes agree within one part in a million, the third opening is silent, and the test passes. The outcome for a sound program stays a pass, and the test simply covers more of it.

I move `SiteRoundTrip` up, directly after `using test::said;`, and derive `RoundTrip` from it. The template needs `said` and the Lisp helpers, and all of them are declared by that point. I could paste the save and open steps into the first test instead, but that would make a third copy of them and leave the duplicated opening in place. The duplication is what let the suites drift apart.

The shared set-up must not change what each suite loads. The caller suites load `kLayoutHelpers`, which registers clips for the flat and bare shapes, while the first suite loads only the site shapes and `kHelpers`. Loading the clips everywhere would give the first suite's cables a different catalog from today's. So the template asks a virtual `more_helpers` for extra Lisp text, empty by default, and the two caller suites answer `kLayoutHelpers`. The text is still loaded in one piece and before the site's form, so the order stays as it is.

For the file itself, the `SampleCatalogs` fixture already offers `model_saved_and_opened`. It makes a temporary directory named by the process id, saves, opens and removes the directory. Using it lets the caller suites drop their own directory and its clean-up. `RoundTrip` keeps `dir` because its bend-data way writes a file there. Its `TearDown` therefore calls the base one, which resets the runtime, and then removes that directory as before.

One difference needs care. The present save and open lines use `ASSERT_EQ`, which stops the test, whereas the fixture's function uses `EXPECT_EQ`, which records the failure and goes on. A failed save or open still fails the test in either form. What follows may then add further failure lines, but nothing that fails today can pass.

`saved_and_opened_as_it_was` makes the comparison across the file. `path_kept` reads the rows, each row's radius, the cable's radius and the length, with numbers rounded to a thousandth by `r3`. That function passes a value that is no number through unchanged, so a shape without a bend radius compares NIL with NIL. I leave out the printed text of the whole record, because it may hold something that names an object of the session, and that need not print the same after a load. The fields in `path_kept` are the ones that describe the path.

The volume gets a tolerance of 1e-6 of itself, the same as the volume check that closes the caller-layout test. A solid read from a file may be measured with small numerical differences, and an exact comparison would test the arithmetic instead of the file. The path stays a text comparison because its values are stored and not measured.

`stays_as_built` then holds the full sequence: an opening after the build, another after its OK, the save and open with its comparison, and a last opening. The first test and the caller-layout test both call it. The second opening is worth having, because an OK that left some hidden state behind would first show there. In the caller-layout test the call comes after the switch to inches, so the inch cases still open and end in inches.

The stamped-places test cannot use the whole sequence. Its `reopened` treats a declined clip differently: the cable speaks at each opening and is cancelled. It takes only `saved_and_opened_as_it_was` between its two calls of `reopened`, so its own expectations about messages and places remain, and the comparison of path and solid is added to them.

The cost is run time: each way at each site now has three openings and one save and open where it has one opening. I accept that, because the ways differ in what they store, such as a merged spline, a corner bend or a straight path with no radius, and one sample case would not stand for the others. The assumption still to be confirmed by a run is that every one of these ways survives the file in silence. The caller layouts already do so at the same sites, so it is probably true. The file's opening comment must also change, since it describes one opening and would no longer tell the whole of what the test pins down.

@@ -7,10 +7,12 @@
 // preview's radius, none, another, or over sharp corners; a bend-data file,
 // a curve imported, points merged into a spline), after another cable was
 // built, and ended by OK opens again with no message, and OK with no
-// change then says nothing and leaves the model as it was. The record and
-// the solid agree: the record's size and length are the solid's (its volume
-// is the section's area times the record's length), and its rows are the
-// points the cable was built through.
+// change then says nothing and leaves the model as it was: right after the
+// build, again after that OK, and once the model was saved to a file and
+// opened from it, which gives back the path and the solid that were saved.
+// The record and the solid agree: the record's size and length are the
+// solid's (its volume is the section's area times the record's length), and
+// its rows are the points the cable was built through.
 #include <unistd.h>
 
 #include <cmath>
@@ -114,6 +116,62 @@
 
 using test::said;
 
+// A cable "/s" at a site (P names the site), opened, OKed and saved.
+template <class P>
+class SiteRoundTrip : public test::SampleCatalogs, public ::testing::WithParamInterface<P> {
+ protected:
+  void SetUp() override {
+    test::load_module("lumo_cables");
+    test::load_module("mirt_tools");
+    load((std::string(test::kSiteShapes) + kHelpers + more_helpers()).c_str(),
+         std::string("(progn ") + this->GetParam().site->use + ")");
+  }
+  void TearDown() override { runtime().reset(); }
+  // Lisp text a suite needs beside kHelpers, loaded before the site is made.
+  virtual const char* more_helpers() const { return ""; }
+  // Opened and ended by OK with no change: nothing said, the record and the
+  // model as they were.
+  void opens_and_oks_in_silence(const std::string& when) {
+    const std::string record = run("(record \"/s\")");
+    const std::string digest = host::model().digest();
+    host::message_log().clear();
+    runtime().feed("rigid_cable \"/s\"");
+    EXPECT_TRUE(running()) << when;
+    EXPECT_EQ(said(), std::vector<std::string>{}) << "opening " << when;
+    host::message_log().clear();
+    runtime().feed("complete");
+    EXPECT_FALSE(running()) << when;
+    EXPECT_EQ(said(), std::vector<std::string>{}) << "OK " << when;
+    EXPECT_EQ(run("(record \"/s\")"), record) << when;
+    EXPECT_EQ(host::model().digest(), digest) << when;
+    root_current();
+  }
+  // The path as the record keeps it: its rows, each row's radius, the
+  // cable's radius and the length.
+  static std::string path_kept() {
+    return run(
+        "(list (record-rows \"/s\") (mapcar (lambda (r) (r3 (nth 4 r))) (getf (record \"/s\") :points))"
+        " (r3 (record-bend \"/s\")) (r3 (record-length \"/s\")))");
+  }
+  // The model saved to a file and opened from it: the cable has the path
+  // and the solid it was saved with.
+  void saved_and_opened_as_it_was() {
+    const std::string path = path_kept();
+    const double volume = number("(solid-volume \"/s\")");
+    model_saved_and_opened();
+    EXPECT_EQ(path_kept(), path) << "the saved model holds another path";
+    EXPECT_NEAR(number("(solid-volume \"/s\")"), volume, 1e-6 * volume) << "the saved model holds another solid";
+  }
+  // The round trip of the cable just built: opened and OKed in silence, the
+  // same again after that OK, and again from the saved model.
+  void stays_as_built() {
+    opens_and_oks_in_silence("after the build");
+    opens_and_oks_in_silence("after its OK");
+    saved_and_opened_as_it_was();
+    opens_and_oks_in_silence("after the model was saved and opened");
+  }
+};
+
 // The L most ways build through (its corner bent at the cable's radius), a
 // straight cable of two points entered without a radius, one through a
 // middle point (a shape without bend radii leaves it none: it needs none),
@@ -129,15 +187,10 @@
 constexpr const char* kMerged = "0,0,0 100,0,0 200,100,0 300,0,0";
 constexpr const char* kMergedRows = "((0.0 0.0 0.0 :LINE) (300.0 0.0 0.0 :SPLINE-ARC))";
 
-class RoundTrip : public test::SampleCatalogs, public ::testing::WithParamInterface<Case> {
+class RoundTrip : public SiteRoundTrip<Case> {
  protected:
-  void SetUp() override {
-    test::load_module("lumo_cables");
-    test::load_module("mirt_tools");
-    load((std::string(test::kSiteShapes) + kHelpers).c_str(), std::string("(progn ") + GetParam().site->use + ")");
-  }
   void TearDown() override {
-    runtime().reset();
+    SiteRoundTrip<Case>::TearDown();
     std::error_code ec;
     fs::remove_all(dir(), ec);
   }
@@ -311,19 +364,9 @@
     EXPECT_NEAR(length, 2 * (200 - r) + test::kPi * r / 2, 1e-6);
   }
 
-  // Opened again, OK with no change: nothing said, nothing changed.
-  const std::string record = run("(record \"/s\")");
-  const std::string digest = host::model().digest();
-  host::message_log().clear();
-  type("rigid_cable \"/s\"");
-  EXPECT_TRUE(running());
-  EXPECT_EQ(said(), std::vector<std::string>{}) << "opening the cable right after its OK";
-  host::message_log().clear();
-  type("complete");
-  EXPECT_FALSE(running());
-  EXPECT_EQ(said(), std::vector<std::string>{}) << "OK with no change";
-  EXPECT_EQ(run("(record \"/s\")"), record);
-  EXPECT_EQ(host::model().digest(), digest);
+  // Opened again, OK with no change, also from the saved model: nothing
+  // said, nothing changed.
+  stays_as_built();
 }
 
 std::vector<Case> cases() {
@@ -421,42 +464,10 @@
 (defun clip (d end) (list :component "clip" :rot_angle 0 :color 255 :dist_len d :dist_perc 0 :dist_type :distance :from_end end))
 )LISP";
 
-// A caller's cable at a site (P names the site), opened, OKed and saved.
-template <class P>
-class SiteRoundTrip : public test::SampleCatalogs, public ::testing::WithParamInterface<P> {
+class CallLayoutRoundTrip : public SiteRoundTrip<LayoutCase> {
  protected:
-  void SetUp() override {
-    test::load_module("lumo_cables");
-    test::load_module("mirt_tools");
-    load((std::string(test::kSiteShapes) + kHelpers + kLayoutHelpers).c_str(),
-         std::string("(progn ") + this->GetParam().site->use + ")");
-  }
-  void TearDown() override {
-    runtime().reset();
-    std::error_code ec;
-    fs::remove_all(dir(), ec);
-  }
-  static fs::path dir() { return fs::temp_directory_path() / ("call_layout_test_" + std::to_string(::getpid())); }
-  // Opened and ended by OK with no change: nothing said, the record and the
-  // model as they were.
-  void opens_and_oks_in_silence(const std::string& when) {
-    const std::string record = run("(record \"/s\")");
-    const std::string digest = host::model().digest();
-    host::message_log().clear();
-    runtime().feed("rigid_cable \"/s\"");
-    EXPECT_TRUE(running()) << when;
-    EXPECT_EQ(said(), std::vector<std::string>{}) << "opening " << when;
-    host::message_log().clear();
-    runtime().feed("complete");
-    EXPECT_FALSE(running()) << when;
-    EXPECT_EQ(said(), std::vector<std::string>{}) << "OK " << when;
-    EXPECT_EQ(run("(record \"/s\")"), record) << when;
-    EXPECT_EQ(host::model().digest(), digest) << when;
-    root_current();
-  }
-};
-
-class CallLayoutRoundTrip : public SiteRoundTrip<LayoutCase> {};
+  const char* more_helpers() const override { return kLayoutHelpers; }
+};
 
 TEST_P(CallLayoutRoundTrip, SweptAlongTheRowsLaidAndKeptThroughOkOpenAndSave) {
   const LayoutCase& c = GetParam();
@@ -512,13 +523,7 @@
 
   if (c.inch) step("(oli::host-set-user-units :length :inch)");
   const std::string members = run("(members \"/s\")");
-  opens_and_oks_in_silence("after the build");
-  opens_and_oks_in_silence("after its OK");
-  fs::create_directories(dir());
-  const std::string saved = (dir() / "laid.mdl").string();
-  ASSERT_EQ(run("(oli::host-save-model " + q(saved) + ")"), "T");
-  ASSERT_EQ(run("(oli::host-open-model " + q(saved) + ")"), "T");
-  opens_and_oks_in_silence("after the model was saved and opened");
+  stays_as_built();
   EXPECT_EQ(run("(members \"/s\")"), members) << "OK renumbered the members";
   EXPECT_NEAR(number("(solid-volume \"/s\")"), shape.area * length, 1e-6 * shape.area * length);
 }
@@ -593,7 +598,10 @@
         #'string< :key (lambda (m) (symbol-name (car m)))))
 )LISP";
 
-class StampedPlacesRoundTrip : public SiteRoundTrip<PlacesCase> {};
+class StampedPlacesRoundTrip : public SiteRoundTrip<PlacesCase> {
+ protected:
+  const char* more_helpers() const override { return kLayoutHelpers; }
+};
 
 // "(:COMP1 (80.0 0.0 0.0) ...)": where the clips at those distances stand
 // along the first leg.
@@ -716,10 +724,7 @@
     root_current();
   };
   reopened("after its OK");
-  fs::create_directories(dir());
-  const std::string saved = (dir() / "placed.mdl").string();
-  ASSERT_EQ(run("(oli::host-save-model " + q(saved) + ")"), "T");
-  ASSERT_EQ(run("(oli::host-open-model " + q(saved) + ")"), "T");
+  saved_and_opened_as_it_was();
   reopened("after the model was saved and opened");
   EXPECT_EQ(run("(mapcar #'round (stamp-places \"/s\"))"), numbers(built));
   EXPECT_EQ(run("(comp-places \"/s\")"), places_along(built));
